XWindowSurface::MakeCurrent promises false when the window cannot be drawn into, but that does not hold when the X server itself refuses a request. If the toolkit has already destroyed the window, the server's BadWindow error goes to the process-wide Xlib handler, which by default ends the program. Tearing the surface down after its window has gone runs the same risk.

An X error on the surface's own connection should make MakeCurrent return false, with no refused context kept for the next call, and should not end the program during destruction. Errors on the toolkit's connection must still reach the toolkit's handler.

MakeCurrent is written as if every failure came back as a return value. XOpenDisplay gives null, XGetWindowAttributes gives 0, glXCreateNewContext gives null, and each of these leads to return false. That is only half of how Xlib reports trouble. When the server refuses a request, Xlib first calls the error handler, and the default handler prints the error and exits the process. The comparison with 0 is then never reached.

The window belongs to the toolkit and is known here only by its id, so it can disappear at any moment from this thread's point of view. The render thread is started with a server name and a window id, and nothing in MakeCurrent ties the life of that window to the surface. The check for m_window == 0 catches an id that was never valid, but not an id that was valid a moment ago.

Take a window with id 0x2a00007 that the GUI thread has destroyed before the first MakeCurrent. Today the connection opens, XGetWindowAttributes sends its request, the server answers BadWindow, and the default handler ends the program. With the trap in place, Handle sees that the error belongs to the trapped Display, sets m_caught and returns 0. XGetWindowAttributes then returns 0 as well, and MakeCurrent returns false. The connection stays open, as the comment above the function already says.

The awkward part is that Xlib has a single error handler for the whole process, not one for each connection. Simply installing a handler that ignores everything would also swallow the toolkit's errors while the render thread sets itself up. ErrorTrap therefore compares the Display, and passes any error that is not its own to the handler it replaced. If the GUI thread gets a BadDrawable on the toolkit's connection during MakeCurrent, s_active is null on that thread, so the error goes on to s_previous, which is the handler that would have received it today.

I considered installing such a handler once and leaving it there for good. That looks simpler, but a toolkit usually sets its own handler at start-up and probably swaps handlers around some of its calls, so I could not rely on mine being in place when it matters. A trap that lives only for the duration of MakeCurrent or the destructor is in force exactly where these functions talk to the server. It also disturbs the rest of the process for the shortest time.

Two surfaces on two threads may hold traps at once. If each one saved and restored the handler independently, the first to finish would remove the protection of the other. A count under a mutex solves this: the first trap installs Handle and the last one puts the previous handler back. Which trap an error belongs to is kept in a thread_local pointer, because the connection is used by the thread that makes it current, so its errors should be read there too.

The toolkit may also set a handler on top of mine while a trap is alive. On release, XSetErrorHandler tells me what was installed, and if that is not Handle, I put it back instead of overwriting it. When the toolkit later restores what it had found, Handle ends up installed with no trap active. That is harmless, because it forwards to s_previous. The next trap then gets Handle back as the replaced handler and must not store it, or Handle would call itself without end.

X errors can also arrive late. A request without a reply is only sent, and its error is read at some later round trip. A non-null result from glXCreateNewContext is therefore not proof that the server accepted the context. Caught calls XSync first, so the answer covers everything sent up to that point. If an error has come in, the context is destroyed and the handle is cleared, because otherwise the next MakeCurrent would skip creation and try to bind a context the server does not know. Destroying it can itself be refused, so one more XSync reads that error while the trap is still alive.

The binding gets the same treatment. The result of glXMakeContextCurrent is stored first, and Caught is evaluated before it in the return expression, so the synchronisation happens even when GLX has already reported failure. The context is kept in that case, so a further call goes straight to the binding. The cost is two extra round trips on the first successful call. The display makes its context current once, at set-up, so this does not affect each frame.

The destructor has a particular ordering need. Errors from earlier drawing may still be waiting, and XCloseDisplay reads outstanding answers before it closes. The trap is a local declared before the release of the context, so it is destroyed after XCloseDisplay. This is why the destructor of ErrorTrap must not touch the connection, and why synchronising is left to Caught and to the explicit XSync. A surface that never opened a connection still returns before any trap is created.

Losing the connection to the server altogether is a different matter: Xlib reports that through a separate I/O error handler, which is not meant to return. I leave that alone. The two simple failures also keep their results. A server name such as ":65535" that cannot be opened returns false before a trap exists, and window id 0 returns false without a request for its attributes.

A test should create a window on the toolkit's connection, destroy it, synchronise, and expect MakeCurrent to return false with the process still running. A second one should make a surface current, destroy the window, and then let the surface go out of scope. A third should install its own handler, run MakeCurrent, and check that XSetErrorHandler afterwards returns that same handler. It is also worth provoking an error on the toolkit's connection after that, to see it reach the test's handler.

@@ -13,6 +13,8 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace halvex {
@@ -23,6 +25,57 @@
 };
 
 namespace {
+
+// Catches the X errors of one connection while it lives, on the thread that made it. Unless a
+// handler says otherwise Xlib ends the program at such an error, and it has one handler for the
+// whole process: the errors of other connections, the toolkit's above all, go on to the handler
+// that was there before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : m_display(display) {
+    s_active = this;
+    const std::lock_guard<std::mutex> hold(s_lock);
+    if (s_count++ > 0) return;
+    const XErrorHandler replaced = XSetErrorHandler(Handle);
+    // Handle itself, if a handler set over it has since put it back: s_previous still holds then.
+    if (replaced != Handle) s_previous = replaced;
+  }
+  // Leaves the connection alone: it may be closed by now.
+  ~ErrorTrap() {
+    s_active = nullptr;
+    const std::lock_guard<std::mutex> hold(s_lock);
+    if (--s_count > 0) return;
+    const XErrorHandler current = XSetErrorHandler(s_previous.load());
+    // A handler that was set over Handle in the meantime stays.
+    if (current != Handle) XSetErrorHandler(current);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused anything so far; waits for its answer to all that was sent.
+  bool Caught() {
+    XSync(m_display, False);
+    return m_caught;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (s_active && s_active->m_display == display) {
+      s_active->m_caught = true;
+      return 0;
+    }
+    const XErrorHandler previous = s_previous.load();
+    return previous ? previous(display, error) : 0;
+  }
+
+  static inline thread_local ErrorTrap* s_active = nullptr;
+  static inline std::mutex s_lock;  // guards the count and the change of handler
+  static inline int s_count = 0;
+  static inline std::atomic<XErrorHandler> s_previous{nullptr};
+
+  Display* m_display;
+  bool m_caught = false;
+};
 
 // The window's frame-buffer configuration: the one of its visual among those
 // the image view asks for, or among all of them.
@@ -54,6 +107,9 @@
 
 XWindowSurface::~XWindowSurface() {
   if (!m_glx->display) return;
+  // The window may be gone already, and closing the connection reads the errors still under way:
+  // the trap outlives it.
+  ErrorTrap trap(m_glx->display);
   if (m_glx->context) {
     // GLX puts off destroying a context that is still current, so it is released first.
     glXMakeContextCurrent(m_glx->display, None, None, nullptr);
@@ -63,13 +119,15 @@
 }
 
 // Each step keeps what it achieved: if the window's attributes cannot be read, the connection
-// stays open and the next call resumes from there.
+// stays open and the next call resumes from there. An X error on the connection, such as that of
+// a window destroyed in the meantime, is a failure like any other.
 bool XWindowSurface::MakeCurrent() {
   if (!m_glx->display) {
     m_glx->display = XOpenDisplay(m_server.c_str());
     if (!m_glx->display) return false;
   }
   Display* display = m_glx->display;
+  ErrorTrap trap(display);
   if (!m_glx->context) {
     XWindowAttributes attributes;
     if (m_window == 0 || XGetWindowAttributes(display, Window(m_window), &attributes) == 0) return false;
@@ -78,9 +136,18 @@
         ConfigOfVisual(display, XScreenNumberOfScreen(attributes.screen), XVisualIDFromVisual(attributes.visual));
     if (!config) return false;
     m_glx->context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    // The server's refusal can come after GLX has handed out a context: that one is not kept.
+    if (trap.Caught() && m_glx->context) {
+      glXDestroyContext(display, m_glx->context);
+      m_glx->context = nullptr;
+      // The server may not know the context; its error is read while the trap is there.
+      XSync(display, False);
+    }
     if (!m_glx->context) return false;
   }
-  return glXMakeContextCurrent(display, Window(m_window), Window(m_window), m_glx->context) == True;
+  const bool bound = glXMakeContextCurrent(display, Window(m_window), Window(m_window), m_glx->context) == True;
+  // Caught comes first: it reads the errors under way even when GLX has already said no.
+  return !trap.Caught() && bound;
 }
 
 void XWindowSurface::SwapBuffers() {
